The job benchmarks can present a failed operation as a measurement. In BM_spawn, a fork or wait that fails passes for a success, so the floor looks far cheaper than it is. The package benchmarks take whatever comes back, even when no tree, no compact text or only an empty decoded text was produced. When a command does fail, the loop still runs its remaining iterations. A benchmark that meets one of these failures should stop at once and report an error saying what failed. Runs that succeed should measure the same work as today.

These benchmarks exist to set an operation beside its floor, so a wrong number on either side spoils the comparison. The clearest fault is in BM_spawn. It only tests for pid == 0, so a fork that returns -1 falls through to waitpid with -1 as the pid. That value means "any child", and with no children the call returns -1 immediately. The return value is ignored, status keeps its initial 0, and the check on status sees a success.

Suppose the process limit is reached. Today each iteration has pid -1, waitpid returns -1, status is 0 and no error is raised, so the reported floor is the cost of two failing system calls instead of a fork, an exec and a wait. With the change, the first iteration sees pid below 0, reports "fork failed" and leaves the loop. A waitpid that returns anything other than the child's pid is reported as "wait failed", because status says nothing about the child in that case.

The second fault concerns what happens after an error is noticed. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over the state keeps the iteration count it started with. If ztsystem answers 127 on the first of 1000 iterations, the present loop still starts the command 999 more times, although the run's result is already discarded. A break after the call ends it after one command. Both process benchmarks need this, since both call SkipWithError and carry on.

The package side has no failure check at all. In expand, zt_package_expand can return null and zt_package_compact can return null when memory runs out. A null root goes on to zt_package_compact and zt_package_destroy, which both accept null, so the iteration finishes quickly and its bytes are still counted. I check the two results separately, because "not read" and "not written" point to different functions. For the second case the tree must still be freed before leaving, and zt_package_destroy also frees the shared output text. I therefore record whether out is null before destroying root, and do not look at the pointer afterwards.

In decode there is no pointer to test. ztdecodepackage answers a single line feed for an empty text, and probably something just as short when it gets no tree. Every input used here has named content, so its decoded form has more than one character. A length of 1 or less therefore means that nothing useful came back. With "\n" as the result, today's loop accepts a length of 1 and adds the full input size to the throughput; the new check reports "package text not decoded" instead. It does not prove that the whole text was decoded, and I don't want the comments or messages to suggest that it does.

I considered checking each operation once before the timed loop, which would keep the loops free of extra branches. That would miss failures that begin partway through, and running out of processes or memory is exactly that kind of failure. Inside the loop, the cost is a comparison or two per iteration, which is negligible beside a fork or a package parse. Comparing the compact text with the input would be stricter, but it would add work proportional to the text size to the floor and distort the very number it protects.

Successful runs keep the same calls in the same order, and the existing "command failed" message stays. The SetBytesProcessed calls after the package loops can also stay, since a run marked as failed does not present its throughput as a result. The comment at the top should say that a failure replaces the time, so that a reader of the output knows what an error entry means.

There is no unit test for this kind of program, so I would check it by hand. A normal run should show times for all the benchmarks and no errors. A run under a process limit too low for a new child should show "fork failed" for BM_spawn and "command failed" for BM_ztsystem, each after a single attempt in the run that fails.

@@ -11,6 +11,8 @@
 //   BM_decode_deep     a package text nested 200 levels deep, the same way
 //                      — floor BM_expand_deep.
 // The runner's own lines go to /dev/null for the run.
+// A benchmark whose work fails stops at that iteration and reports the
+// failure in place of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -48,7 +50,10 @@
 void BM_ztsystem(benchmark::State& state) {
   Quiet quiet;
   for (auto _ : state) {
-    if (ztsystem(ZtString("true")) != 0) state.SkipWithError("command failed");
+    if (ztsystem(ZtString("true")) != 0) {
+      state.SkipWithError("command failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ztsystem)->UseRealTime();
@@ -56,13 +61,23 @@
 void BM_spawn(benchmark::State& state) {
   for (auto _ : state) {
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      break;
+    }
     if (pid == 0) {
       execl("/bin/sh", "sh", "-c", "true", static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (status != 0) state.SkipWithError("command failed");
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("wait failed");
+      break;
+    }
+    if (status != 0) {
+      state.SkipWithError("command failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_spawn)->UseRealTime();
@@ -86,6 +101,11 @@
   for (auto _ : state) {
     ZtString out = ztdecodepackage(input);
     benchmark::DoNotOptimize(out.length());
+    // A lone line feed is what an empty package decodes to.
+    if (out.length() <= 1) {
+      state.SkipWithError("package text not decoded");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -93,9 +113,19 @@
 void expand(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     _zt_package_pack* root = zt_package_expand(text.c_str());
+    if (root == nullptr) {
+      state.SkipWithError("package text not read");
+      break;
+    }
     const char* out = zt_package_compact(root);
     benchmark::DoNotOptimize(out);
+    // Judged before the tree goes: destroying it frees the text too.
+    const bool written = out != nullptr;
     zt_package_destroy(root);
+    if (!written) {
+      state.SkipWithError("package text not written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
